A mistyped option on the desktop game's command line, for example --fulscreen, is refused with "unknown option '--fulscreen' (see --help)". The player then has to read through the whole help text to find one wrong letter. When the unknown argument is close to one of the long options that the game accepts, the message should also name that option. The present wording should stay as the start of the message, an argument that resembles no option should get the same message as today, and a mistyped option must still be refused, not guessed.

The last branch of parseDesktopOptions handles whatever matched no option name. It returns fail with "unknown option '", the argument passed through shownToken, and "' (see --help)". That is accurate, but it treats a slip of one letter and complete nonsense alike. The parser knows the valid spellings, so it is in a good position to say which one the player probably meant.

The parser holds the spellings at present only in comparisons and messages spread over the branches, so there is no list to search. I add a small constexpr table, kOptionNames, with the long names. Scanning the --help text for them is tempting, since it would save a further list. However, it would tie the message to the layout of prose, and that text can mention options which this parser does not handle. The comment at the top of the file already says that the help text has to be kept in step with the branches, so I extend that sentence to cover the table as well.

For closeness I use plain edit distance: the number of characters to add, drop or change. A prefix match would be shorter to write, but it misses an error near the start of a name, and typos can fall anywhere. One row of the distance table is enough, because each new cell needs only its left neighbour, the old value above it and the saved diagonal. Swapped letters count as two changes, which I accept to keep the function simple.

The limit must grow with the length of the name, otherwise short options would be suggested for almost anything. I allow a quarter of the option's length, rounded down. That gives 1 for --data and --host, 2 for --window and 3 for --fullscreen. Among the options within their limits the smallest distance wins, and the strict comparison keeps the earlier table entry on a tie. I leave -h out of the table, since any other single-letter option such as -x is one change away from it, and with a limit of 0 for its two characters it could never be suggested.

Take --fulscreen=1 as an example. Today the result is "unknown option '--fulscreen=1' (see --help)". The search uses name, which is --fulscreen without the value, so the distance to --fullscreen is 1, well within its limit of 3. The new message is "unknown option '--fulscreen=1' (see --help), did you mean --fullscreen?". Comparing args.argument() instead would count the "=1" as two more errors, and a long value would hide the match altogether. The quoted part still comes from args.argument(), so the player sees what was typed, value included, escaped or cut only where shownToken does so.

Now take --hots. It is two changes from --host, whose limit is 1, and no other name is close enough. closestOption therefore returns an empty view and the message remains "unknown option '--hots' (see --help)", as it is today. Missing such a swap in a very short name is the price of not offering wild guesses, and the message is still correct without the hint.

The hint is appended after the existing text, so anything that looks for the old wording at the start of the message still finds it. The call still goes through fail and still returns an empty result; accepting the suggested option silently would be wrong for a game that writes to a folder chosen on its command line. An odd argument needs no special care: a zero byte is just another character to the comparison, and the suggestion itself comes from the table, so it needs no escaping. A very long argument costs one pass per option, on a path that ends the parse anyway.

A test should pin down the full message for --fulscreen, with and without an inline value, and for a near miss of a short name, such as --dta, which should suggest --data. It should also check that --hots, -x and a name unlike any option keep the present message exactly. A further check that feeds slightly misspelt forms of the long options would probably catch a table entry that was forgotten or misspelt.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into a DesktopOptions, one option at a time, and gives up at the first
  * one that is wrong. Values are checked before they are stored, and messages quote the player's
- * own text through shownToken(). The --help text lives here too and has to be kept in step with
- * the parser's branches. The default data folder is worked out from environment values that the
- * caller hands in.
+ * own text through shownToken(). The --help text lives here too; it and kOptionNames have to be
+ * kept in step with the parser's branches. The default data folder is worked out from environment
+ * values that the caller hands in.
  */
 #include "app/desktop/desktop_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/argument_reader.h"
 #include "app/profile_folder.h"
@@ -18,6 +21,46 @@
 
 namespace app {
 namespace {
+
+// The long options, for the hint on a mistyped one. "-h" is left out: every other single-letter
+// option is one character away from it.
+constexpr std::string_view kOptionNames[] = {
+    "--help", "--version",   "--verbose", "--fullscreen",     "--window",       "--data",
+    "--host", "--resources", "--profile", "--export-history", "--promo-server", "--quit-after",
+};
+
+// The number of characters to add, drop or change to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `name` is probably a misspelling of, or "" when none is close. At most a quarter
+// of the option's length may differ, so that short options are not suggested for just anything.
+std::string_view closestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::string_view option : kOptionNames) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance > option.size() / 4) continue;
+    if (closest.empty() || distance < best) {
+      closest = option;
+      best = distance;
+    }
+  }
+  return closest;
+}
 
 // Takes the whole text or nothing: "1.5" gives 1.5, while "1.5s" fails because strtod stops at the
 // s. The result is written only on success.
@@ -112,7 +155,11 @@
       // no limit.
       options.quitAfterSeconds = seconds;
     } else {
-      return fail("unknown option '" + shownToken(args.argument()) + "' (see --help)");
+      std::string message = "unknown option '" + shownToken(args.argument()) + "' (see --help)";
+      // The name is compared without its "=VALUE", which would count as more typing errors.
+      const std::string_view closest = closestOption(name);
+      if (!closest.empty()) message += ", did you mean " + std::string(closest) + "?";
+      return fail(message);
     }
   }
   return options;
